When kiv.exe starts but exits with an error before its main window appears, the launcher keeps searching for a window that cannot come, then closes without a word. The search should stop once the client has exited. If the client exited with an error code, the player should get a message and keep the launcher open to try again. A client that exits with code 0 should still let the launcher close.

startGame treats the launch as successful as soon as the process exists. After WaitForInputIdle it searches for the client's window until kWindowSearchMs has elapsed, and between searches it calls Sleep(kWindowSearchIntervalMs). Nothing in that loop looks at the process itself. If the client has already exited, for example because a data file is damaged, the loop still runs for its whole time limit. Then both handles are closed and saveWindowPositionAndClose runs, so the player loses the launcher as well and gets no explanation.

The process handle stays open throughout the search, and it becomes signalled when the client exits. Waiting on that handle with kWindowSearchIntervalMs as the timeout therefore gives the same pause as Sleep while the client runs, and it returns at once when the client is gone. I prefer this to keeping Sleep and calling GetExitCodeProcess in each round, because that function reports a running process through the value STILL_ACTIVE, which a finished process can also return as its own code. Once the wait has returned WAIT_OBJECT_0, the exit code is final.

An early exit is not always a failure. A client may hand over to another process and end with code 0, and today the launcher closes in that case, so I keep that result and only make it arrive sooner. A nonzero code, which includes the codes Windows sets for a crash, counts as a failed start. That matches what ui/ui.h says of startGame: on failure it shows a message and leaves the launcher as it was. If the exit code cannot be read, I do not claim a failure, and the launcher closes as it does now.

Take a client that exits with code 1 before showing a window. Under the present lines, the loop sleeps and searches until kWindowSearchMs is used up, and then the launcher closes silently. Under the new lines, the first wait after the exit returns WAIT_OBJECT_0, clientFailed becomes true, and the player sees "kiv.exe stopped before its window appeared." while the launcher stays open. With exit code 0 the loop ends equally early, clientFailed stays false, and the launcher closes. A client that is merely slow to show its window never signals the handle, so the search goes on up to the same limit, and a found window still leaves the loop before the wait is reached.

Both handles have to be closed on the failure path too, so the message comes after the CloseHandle calls. This also means that no handle is held while the message box waits for the player. The comment at the top of the file says the launcher closes whether or not a window turns up, which is no longer true for a failed client, so it has to change as well. A test should use small stand-in clients that exit with 1 and with 0, and check that the launcher window survives only the first, and that neither case takes the full search time.

@@ -2,7 +2,9 @@
  * Starts the game client from the launcher's directory, brings its main window to the front and
  * then closes the launcher. startGame launches the process, then polls EnumWindows with
  * findClientWindow, which keeps the first window of that process accepted by isClientMainWindow.
- * The launcher closes whether or not such a window turns up.
+ * The search ends early when the client exits. If it exits with an error code before such a window
+ * turns up, the player gets a message and the launcher stays open; in every other case the launcher
+ * closes once the search is over, whether or not a window turned up.
  */
 #include "ui/ui.h"
 
@@ -78,6 +80,8 @@
     AllowSetForegroundWindow(process.dwProcessId);
     WaitForInputIdle(process.hProcess, kInputIdleWaitMs);
 
+    // Set when the client exits with an error code before its main window is found.
+    bool clientFailed = false;
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across GetTickCount's wraparound.
     while (GetTickCount() - start < kWindowSearchMs) {
@@ -89,12 +93,24 @@
             SetForegroundWindow(search.window);
             break;
         }
-        Sleep(kWindowSearchIntervalMs);
+        // Pauses between searches, but returns at once when the client has exited: no window of
+        // that process can turn up any more.
+        if (WaitForSingleObject(process.hProcess, kWindowSearchIntervalMs) == WAIT_OBJECT_0) {
+            // Exit code 0 is no failure: the client may have handed over to another process.
+            DWORD exitCode = 0;
+            clientFailed = GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0;
+            break;
+        }
     }
 
-    // Closing these handles leaves the client running.
+    // Closing these handles does not end a client that is still running.
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (clientFailed) {
+        // The launcher stays open, so that the player can try again.
+        showMessage(L"kiv.exe stopped before its window appeared.", MessageIcon::error);
+        return;
+    }
     saveWindowPositionAndClose(windowState.mainWindow);
 }
 
